The gzip seek benchmark exists to time backward seeks, yet it prints one combined figure for opening the image, the first read of the last block and every later read. A slow backward seek can hide in that total, and so can a handful of very slow reads. Please have the benchmark also report the time to open and the time of the first read. The later correct reads should be reported separately for backward and forward moves, with typical and worst times for each. The lines printed today, the read checks and the exit status should stay as they are.

The benchmark's opening comment promises to time backward seeks, but the present code never measures one. It restarts `start` just before `OpenImageFile`, runs the whole loop, and takes `seeking = Seconds(start)` once at the end. The result appears as "open + seeks + reads", with a ratio against the plain gzread pass. That one number mixes very different kinds of work, and nobody can take it apart afterwards.

The biggest ingredient is the first read. At `i == 0` the target is `blocks - 1`, the last block, so the source has to inflate practically the whole image before it can answer. `ImageStream` is documented as inflating a gzip file into a scratch file only as far as reads have reached, so that a backward seek costs nothing. The first read therefore probably accounts for most of the total. If backward seeks became ten times slower, the printed ratio might hardly move, although that is exactly the regression this program should expose.

I want four extra facts: the time to open, the time of the first read, and a summary of the later reads for each direction. Opening is easy, because `Seconds(start)` right after the successful `OpenImageFile` gives it. For the reads I take a clock reading before the `Seek` and `ReadRecords` pair and another right after it. Both calls belong inside the interval, because `ImageStream::Seek` only stores a position, so the real cost of a move probably shows up in the read that follows.

The tempting way to tell the directions apart is the parity of `i`, since odd rounds draw a random block and even rounds go to the far end. That is nearly right, but not quite. With the default 300 MiB there are 153,600 blocks. Round 0 reads block 153,599 and round 2 reads block 153,597. If round 3 happens to draw 153,598, it lies directly after the block just read, so it is a forward read even though `i` is odd. A small image makes such draws more likely.

So I keep `position`, the block after the last one read correctly, and call a read backward when `target < position`. After round 0 the position is 153,600. If round 1 draws block 40,000, the read is backward and the position becomes 40,001. Round 2 then reads 153,597, which is not below 40,001, so it counts as forward. Reading the same block twice also counts as backward, which is correct, because the position has already moved past that block. Under the present lines all of these reads simply disappear into `seeking`.

The first read gets its own line instead of joining the forward group. It is a forward move, but it pays for the inflation, and as one entry among roughly a thousand forward reads it would dominate both their total and their slowest value. I print it with its ratio to `decompress`, because one full gzread pass is the natural yardstick for it. The existing combined ratio stays in place, so earlier output can still be compared.

For each direction I print the count, the total, the median, the 99th percentile and the slowest read. A mean alone would hide a few reads that stall, and those are what a change in the stream's buffering would most likely cause. Sorting the vector gives the three order statistics directly. The index `count * 99 / 100` is always below `count`, so it needs no clamp. For an even count the median is the upper of the two middle values, which is precise enough here. Microseconds suit single reads of 2048 bytes, while the totals stay in seconds.

The check on each read must not weaken. A read is still wrong when `Seek` fails, when `ReadRecords` fails, or when the first word of the block differs from `target`, evaluated in the same order. A wrong read raises `wrong` and is left out of the timings, because a call that fails early would make its group look faster than it is. It also leaves `position` alone. Once the image has opened, the exit status still depends on `wrong` only.

Small arguments need some care. With one read, the present output says "1 reads (half of them backward seeks)" and gives the combined time. The new output adds the open time and the first read, and says "none" for both directions. With zero reads, `first` stays 0 and its line is skipped. I do not reserve the vectors from `seeks`, because a negative argument currently just skips the loop, and converting it to `size_t` would make the reservation throw. Without a reservation the vectors grow as they fill, but that happens after each interval has been taken.

The extra clock calls and stored values do fall inside `seeking`, and the vectors count towards peak resident memory. For the default 2000 reads that is at most 1999 doubles of data, which is negligible beside the image. There is no unit test to extend here. What a run should confirm is that, with no wrong reads, the backward and forward counts add up to one less than the number of reads, and that their totals plus the open and first-read times do not exceed the combined figure, apart from rounding.

@@ -1,13 +1,17 @@
 // Times backward seeks in a gzip-compressed image against one full
 // decompression of the same file, and prints the peak resident memory.
+// Opening, the first read (which inflates the image to its last block) and the
+// later backward and forward reads are also reported each on their own.
 //   gzip_seek_bench [MiB] [seeks]
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
 // Wall time since `since`, as fractional seconds on the steady clock.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints how long the reads of one kind took. `seconds` has one entry for each read and is left
+// sorted.
+void PrintReadTimes(const char* kind, std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    std::printf("%s: none\n", kind);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  // For an even count the median is the upper of the two middle values.
+  std::printf("%s: %zu in %.3f s, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", kind,
+              count, total, seconds[count / 2] * 1e6, seconds[count * 99 / 100] * 1e6,
+              seconds.back() * 1e6);
 }
 
 }  // namespace
@@ -64,17 +84,36 @@
   start = std::chrono::steady_clock::now();
   ImageSource source;
   if (!OpenImageFile(source, path)) return std::fprintf(stderr, "open failed\n"), 1;
+  const double opened = Seconds(start);
   // Alternate between the far end and random earlier blocks: every second seek goes back.
   std::uniform_int_distribution<uint32_t> anywhere(1, blocks - 1);
   int wrong = 0;
+  // Seconds of the correct reads: the first one, then the others by the direction they moved in.
+  double first = 0;
+  std::vector<double> backward;
+  std::vector<double> forward;
+  // The block after the last one read correctly.
+  uint32_t position = 0;
   for (int i = 0; i < seeks; ++i) {
     // Even i counts down from the last block (i=0 gives blocks-1, i=2 gives blocks-3); odd i draws
     // any block from 1 to blocks-1.
     uint32_t target = i % 2 == 0 ? blocks - 1 - uint32_t(i) : anywhere(random);
-    if (!Seek(source, target, 2048, 0) || !ReadRecords(source, block.data(), 2048, 1) ||
-        opera::ReadBig32(block.data()) != target) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool read =
+        Seek(source, target, 2048, 0) && ReadRecords(source, block.data(), 2048, 1);
+    const double took = Seconds(before);
+    // A wrong read is counted but not timed: one that fails early would flatter the others.
+    if (!read || opera::ReadBig32(block.data()) != target) {
       ++wrong;
+      continue;
     }
+    if (i == 0) {
+      first = took;
+    } else {
+      // A random block may also lie ahead, so the position tells the direction, not i.
+      (target < position ? backward : forward).push_back(took);
+    }
+    position = target + 1;
   }
   double seeking = Seconds(start);
   rusage usage{};
@@ -84,6 +123,12 @@
   std::printf("one full gzread pass: %.2f s\n", decompress);
   std::printf("open + seeks + reads: %.2f s (%.2fx), wrong reads %d\n", seeking, seeking / decompress,
               wrong);
+  std::printf("open: %.3f s\n", opened);
+  if (first > 0) {
+    std::printf("first read, of the last block: %.2f s (%.2fx)\n", first, first / decompress);
+  }
+  PrintReadTimes("backward reads", backward);
+  PrintReadTimes("forward reads", forward);
   std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(folder);
   // Any wrong read makes the run exit with status 1.
